Reading a layout file handles box positions, aliases and box flags in three hand-written loops that differ only in the fields of one entry. The rule for keeping whole entries, the rule for dropping an entry that is cut short, and the numbering in the "cut short in ..." message are therefore spelled out three times and can drift apart. State that behaviour once, so that a fix to it reaches all three lists. Nothing may change for callers: the same entries are kept, and the problem texts, entry numbers and byte positions stay identical for whole and damaged files alike.

readGuiFile reads three lists: positions, aliases and boxes. Each has its own loop with the same shape. It default-constructs an entry, reads the entry's fields in order, returns through damaged if a field fails, and otherwise moves the entry into its vector. Only the field list and the noun in the message really differ, yet the stopping rule, the push_back and the "i + 1 of count" arithmetic are written out each time.

That repetition matters because the loops carry the reader's recovery promise: what came before the damage is kept, and the half-read entry is not. If someone adjusts that rule in one loop and forgets another, the three lists recover differently and nothing in the code points it out. The task is to state the rule once while every result stays as it is.

The part that varies belongs to the cursor, since Bytes already knows how to read each field. I give it three entry overloads, one each for GuiLayout::Position, GuiLayout::Alias and GuiLayout::Box, and each joins its field reads with &&. The present conditions use || over negated reads, so both forms stop at the first failing field and read in the same order. A member template, entries, then runs the loop for any of the three types and returns false at the first entry that is cut short.

I considered passing a lambda for the fields of each list to a shared loop. That works, but every call would spread over several lines and readGuiFile would stay nearly as long as it is. Overloads keep the field order of each entry on one line next to the other field readers, and the call in readGuiFile shrinks to a single condition. I also keep message text out of Bytes, because the cursor only answers true or false and the wording already lives in readGuiFile beside damaged.

The message needs the number of the broken entry, which the loops take from i + 1. Outside the loop that index is gone, but the vector's size carries the same information: each vector starts empty and gains one element per whole entry, so size plus one is the broken entry's number. A small cutShort lambda builds the text from the kind, that size and the count, and hands it to damaged, which still adds the byte position.

Take a file whose count is 2, where the first position is named "a" and the second is named "b" but ends after its x value. The header takes 8 bytes, the first entry 10, and the second contributes 2 bytes of name and 4 of x. Today the second pass fails on y with i equal to 1, which gives "cut short in box position 2 of 2 at byte 24" and one kept position. With the shared loop, entries returns false while layout.positions holds one element, so cutShort receives 1 and produces the same text, and the cursor still stands at byte 24. Likewise, if the second of three aliases has a whole name but an unterminated alias text, both forms say "cut short in alias 2 of 3" and keep one alias.

Two edge cases shape the template. It must not reserve room for count entries, because the count comes straight from the file and a short file can claim two billion; growing only as entries succeed keeps such a claim harmless, as the present loops do. A count of zero must read nothing and succeed, which the loop gives without a special case. The negative-count checks stay in readGuiFile ahead of the calls, and so does the version test, now joined to the alias read so that a version 1 file skips that block.

No caller has to change, since readGuiFile keeps its signature and results. The tests already round-trip two boxes through the reader and writer for more than one version, which exercises the whole-file path. For damaged input, a test should pin the full problem string and the number of kept entries for a file that breaks inside the second entry of each list, because the entry number now comes from the vector's size instead of a loop index.

@@ -59,6 +59,23 @@
         return true;
     }
 
+    // One entry of each list, its fields in file order. When an entry is cut short the cursor stands
+    // after its last whole field.
+    bool entry(GuiLayout::Position& value) { return text(value.name) && f32(value.x) && f32(value.y); }
+    bool entry(GuiLayout::Alias& value) { return text(value.name) && text(value.alias); }
+    bool entry(GuiLayout::Box& value) { return text(value.name) && byte(value.flag); }
+    // Appends count entries, or only the whole ones before the first that is cut short. The count is
+    // just a claim of the file, so no room is reserved for it.
+    template <typename Entry>
+    bool entries(std::vector<Entry>& values, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            Entry value;
+            if (!entry(value)) return false;
+            values.push_back(std::move(value));
+        }
+        return true;
+    }
+
 private:
     std::span<const uint8_t> bytes_;
     std::size_t pos_ = 0;
@@ -98,35 +115,23 @@
         result.problem = what + " at byte " + std::to_string(in.position());
         return result;
     };
+    // Names the entry that is cut short, counted from 1: the one after the whole entries kept.
+    auto cutShort = [&](const std::string& kind, std::size_t whole, int32_t count) {
+        return damaged("cut short in " + kind + " " + std::to_string(whole + 1) + " of " + std::to_string(count));
+    };
 
     int32_t count = 0;
     if (!in.i32(layout.version) || !in.i32(count)) return damaged("cut short in the header");
     if (count < 0) return damaged("a negative box count");
-    for (int32_t i = 0; i < count; ++i) {
-        GuiLayout::Position position;
-        if (!in.text(position.name) || !in.f32(position.x) || !in.f32(position.y))
-            return damaged("cut short in box position " + std::to_string(i + 1) + " of " + std::to_string(count));
-        layout.positions.push_back(std::move(position));
-    }
+    if (!in.entries(layout.positions, count)) return cutShort("box position", layout.positions.size(), count);
     // Version 1 files have no alias block. From version 2 on, the alias count is the position
     // count N; it is not stored again.
-    if (layout.version >= 2) {
-        for (int32_t i = 0; i < count; ++i) {
-            GuiLayout::Alias alias;
-            if (!in.text(alias.name) || !in.text(alias.alias))
-                return damaged("cut short in alias " + std::to_string(i + 1) + " of " + std::to_string(count));
-            layout.aliases.push_back(std::move(alias));
-        }
-    }
+    if (layout.version >= 2 && !in.entries(layout.aliases, count))
+        return cutShort("alias", layout.aliases.size(), count);
     int32_t boxes = 0;
     if (!in.i32(boxes)) return damaged("cut short before the box flags");
     if (boxes < 0) return damaged("a negative flag count");
-    for (int32_t i = 0; i < boxes; ++i) {
-        GuiLayout::Box box;
-        if (!in.text(box.name) || !in.byte(box.flag))
-            return damaged("cut short in box flag " + std::to_string(i + 1) + " of " + std::to_string(boxes));
-        layout.boxes.push_back(std::move(box));
-    }
+    if (!in.entries(layout.boxes, boxes)) return cutShort("box flag", layout.boxes.size(), boxes);
     // Trailing bytes are reported, but the layout read so far is still returned with them.
     if (!in.atEnd()) return damaged("more bytes after the last box flag");
     return result;
